When a tag write leaves an MP3 file with ID3v1 as its one kind of tag, fields that the block cannot hold are cut short or dropped, and the write still ends as a plain success. A long comment, a composer, a cover, a full date or a track total can disappear this way without a word. After such a write, the user should get one information line naming the fields that were not kept in full. Which tag kinds get written, and what `TagsExceedID3v1` answers, must stay the same.

An ID3v1 block is 128 bytes with fixed places: 30 bytes each for title, artist and album, four for the year, 28 or 30 for the comment, one byte for the genre and, in version 1.1, one for the track. Anything beyond that has nowhere to go. When another kind of tag is written next to it, the other kind probably holds the full values. When ID3v1 stands alone, the loss is final.

The present code already knows how to recognise most of these values. `TagsExceedID3v1` checks the Windows-1252 round trip, the lengths of the texts, the genre table and the field names. It answers with a single bool for the whole collection, though, and stops at the first item that does not fit. That is enough for a decision, but it cannot tell the user which fields are affected.

At the end of the write there are two outcomes today: `copy.Discard()` when a kind failed, or `copy.Commit()` with an error line when the commit fails. After a successful commit nothing more is said. Take a file whose only tag is ID3v1.1, written with a COMMENT of 40 characters and a COMPOSER, under settings that keep ID3v1 alone. The commit succeeds, the comment no longer fits its 28 bytes, the composer is gone, and the user gets no hint of either.

The natural place to start is the check for one item. I move the body of the loop into `ItemExceedsID3v1`, which takes one item and the `v10` flag, and `TagsExceedID3v1` becomes a loop that asks it for each item. The conditions stay in the same order with the same limits: 30 for ARTIST, TITLE and ALBUM, 30 or 28 for COMMENT, a genre from the table, and true for any other name except YEAR and TRACK. The existing tests call this function directly, and its answers do not change.

For the message, that check alone is not quite right, because it lets YEAR and TRACK pass as long as their text survives Windows-1252. A YEAR of "2004-05-01" has ten characters and the block has room for four. A TRACK of "3/12" has a total that one byte cannot carry, and a version 1.0 block has no track at all. Making `TagsExceedID3v1` stricter would cover this, but it probably also decides whether a second kind of tag is created, so files would start to receive tags they do not receive today.

I therefore add a second, stricter question, `LostInID3v1`, used for the message alone. It looks at YEAR and TRACK first and then falls back to `ItemExceedsID3v1`. The track is read with `NTag::ParseNumberPair`, which gives the number and the total. A number outside 1 to 255, any total other than 0, or the version 1.0 option counts as a loss. The comment above the function says why it differs from the other check, so that nobody merges the two later.

Empty values need care. `TagsExceedID3v1` answers true for a COMPOSER with an empty value, since the name is unknown to ID3v1, and that has to stay. Telling the user that an empty composer was lost would be wrong, so `LostInID3v1` skips empty values. Hidden items are the exception: names that begin with an underscore, such as pictures, carry their content as data and have an empty value, so they must not be skipped.

Hidden names are also unsuitable for a message. A user should not read "_albumart_1_" followed by a type name. The list shows "Album Art" for pictures, "CD TOC" for `_cdtoc` and "CRC" for `_crc`, and uses every other name as it stands. A file with three covers would otherwise say "Album Art" three times, so a label goes into the list once, compared without regard to case. I do that by searching for the label between its separators, which avoids a container just for this. The separators matter, because a field named ART must not count as present merely because ARTIST is.

The message belongs after the commit. Before it, the write can still fail, and a line about lost fields would then describe a file that was left as it was. As a third branch after the failed commit, it runs when every chosen kind was written and the copy has replaced the file. The condition `onlyV1` is computed once the three write flags are settled, and it is true when `writeV1` is set and the other two are not. If an APE or ID3v2 tag is written as well, no line appears.

I use `Information` and not `Error`, because the write did what the settings and the file's existing tags asked for. The new branch does not touch `ok`, so a cut comment does not turn a finished write into a failure. Reporting failure would be harmful here: the engine tries a failed tag write again, and a second attempt would lose the same fields.

With the new lines, the first example ends with "The file has only an ID3v1 tag, which does not keep these fields in full: COMMENT, COMPOSER". With YEAR "2004-05-01" and TRACK "3/12" as the only items, `TagsExceedID3v1` still answers false, and the line names YEAR and TRACK in collection order. With YEAR "2004" and TRACK "3" in version 1.1, the list is empty and no line is reported. Under the version 1.0 option, the same TRACK "3" is named, because that block has no place for it.

A test should write to a file that has only an ID3v1 tag, with the settings keeping it that way, and check the reported line for a long comment, an unknown field and two pictures, with "Album Art" named once. It should also check that short values report nothing, that an empty COMPOSER is not named, and that a file with an APE tag next to ID3v1 gets no line. The existing cases for `TagsExceedID3v1` already guard the extracted check, and one more with a TRACK of "3/12" expecting false would pin down the difference between the two questions.

@@ -1,6 +1,7 @@
 // The tag side of the MP3 module: APEv2, ID3v2 and ID3v1 read into one collection,
 // written back in the kinds the file has (or the kinds the settings choose for a file
-// without any), and removed.
+// without any), and removed. A write that leaves ID3v1 as the file's one kind of tag
+// names the fields that tag does not keep in full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +49,66 @@
       return true;
   }
   return false;
+}
+
+// Whether the item is one for which a tag of another kind is worth having beside ID3v1.
+bool ItemExceedsID3v1(const STInternalTag& item, bool v10) {
+  const XStr& name = item.Name;
+  const XStr& value = item.Value;
+  if (!FitsWindows1252(value))
+    return true;
+  if (name.Comparei(L"ARTIST") == 0 || name.Comparei(L"TITLE") == 0 || name.Comparei(L"ALBUM") == 0)
+    return value.Length() > 30;
+  if (name.Comparei(L"COMMENT") == 0)
+    return value.Length() > (v10 ? 30 : 28);
+  if (name.Comparei(L"GENRE") == 0)
+    return !value.IsEmpty() && !IsID3v1Genre(value);
+  return name.Comparei(L"YEAR") != 0 && name.Comparei(L"TRACK") != 0;
+}
+
+// Whether an ID3v1 tag alone cuts the item short or drops it. Stricter than
+// ItemExceedsID3v1: a long date or a track total is lost too, but is no reason to give
+// the file another kind of tag.
+bool LostInID3v1(const STInternalTag& item, bool v10) {
+  const XStr& name = item.Name;
+  const XStr& value = item.Value;
+  // An empty value loses nothing; a hidden item has its content in its data.
+  if (value.IsEmpty() && name.p[0] != L'_')
+    return false;
+  if (name.Comparei(L"YEAR") == 0 && value.Length() > 4)
+    return true;
+  if (name.Comparei(L"TRACK") == 0) {
+    int64_t number = 0;
+    int64_t total = 0;
+    NTag::ParseNumberPair(value.p, number, total);
+    if (v10 || number < 1 || number > 255 || total != 0)
+      return true;
+  }
+  return ItemExceedsID3v1(item, v10);
+}
+
+// The fields LostInID3v1 finds, each named once, joined by ", "; empty when there are none.
+XStr ListLostInID3v1(const NTag& tags, bool v10) {
+  XStr list;
+  for (int64_t i = 0; i < tags.Count(); ++i) {
+    const STInternalTag* item = tags.GetAt(i);
+    if (item == nullptr || !LostInID3v1(*item, v10))
+      continue;
+    XStr label = item->Name;
+    if (XStr::CompareStatic(label.p, L"_albumart_", -1, true) == 0)
+      label = L"Album Art";
+    else if (label.Comparei(L"_cdtoc") == 0)
+      label = L"CD TOC";
+    else if (label.Comparei(L"_crc") == 0)
+      label = L"CRC";
+    const XStr listed = XStr(L", ") + list + L", ";
+    if (listed.Find((XStr(L", ") + label + L", ").p, 1, true) != 0)
+      continue;
+    if (!list.IsEmpty())
+      list += L", ";
+    list += label;
+  }
+  return list;
 }
 
 }  // namespace
@@ -109,24 +170,8 @@
 bool clDecoder_MP3::TagsExceedID3v1(const NTag& tags, bool v10) {
   for (int64_t i = 0; i < tags.Count(); ++i) {
     const STInternalTag* item = tags.GetAt(i);
-    if (item == nullptr)
-      continue;
-    const XStr& name = item->Name;
-    const XStr& value = item->Value;
-    if (!FitsWindows1252(value))
+    if (item != nullptr && ItemExceedsID3v1(*item, v10))
       return true;
-    if (name.Comparei(L"ARTIST") == 0 || name.Comparei(L"TITLE") == 0 || name.Comparei(L"ALBUM") == 0) {
-      if (value.Length() > 30)
-        return true;
-    } else if (name.Comparei(L"COMMENT") == 0) {
-      if (value.Length() > (v10 ? 30 : 28))
-        return true;
-    } else if (name.Comparei(L"GENRE") == 0) {
-      if (!value.IsEmpty() && !IsID3v1Genre(value))
-        return true;
-    } else if (name.Comparei(L"YEAR") != 0 && name.Comparei(L"TRACK") != 0) {
-      return true;
-    }
   }
   return false;
 }
@@ -197,6 +242,9 @@
     writeV1 = hasV1;
   }
 
+  // No other kind then holds what the ID3v1 tag has no room for.
+  const bool onlyV1 = writeV1 && !writeApe && !writeV2;
+
   bool missing = false;
   const int64_t padding = XRegistry::GetDWORD(L"Mp3TagPadding", L"HKCU", L"Software\\Lindqvar\\Kavora\\Tagging", &missing);
   id3v2.MaxPadding = missing || padding < 0 ? kDefaultPadding : static_cast<uint32_t>(std::min<int64_t>(padding, 1 << 20));
@@ -226,6 +274,10 @@
   } else if (!copy.Commit()) {
     Error((XStr(L"Error writing to file, disk full? The file was left as it was") + ErrnoText(errno)).p, fn);
     ok = false;
+  } else if (onlyV1) {
+    const XStr lost = ListLostInID3v1(tags, v10);
+    if (!lost.IsEmpty())
+      Information((XStr(L"The file has only an ID3v1 tag, which does not keep these fields in full: ") + lost).p, fn);
   }
   file.Close();
   TraceOut(fn);
